Calls into the command executor can wait for something that cannot happen. When one of the executor's own procedures posts to it before it is ready, or while its bounded queue is full, the service thread waits for itself; with no time limit on a full queue it hangs. `cmder_wait_idle` called from a message procedure uses up its whole timeout for the same reason. Posts from other threads also keep waiting after the executor has ended. These calls should fail promptly with the codes they return today, and posts that can still succeed should keep their full timeout.

The executor has one service thread, and while it runs that thread does three things nobody else does: it stores `status`, it pops the queue, and it finishes messages so that `pending` drops. Every wait in the posting path and in `cmder_wait_idle` is a wait for one of those three. If the caller is the service thread, or if that thread has finished, some of these waits have no way to succeed, yet the code still spends the full time on them.

The readiness wait shows it first. `cmder_init_check` returns 0 for `CMDER_READY_STATUS` and otherwise polls until `READY_WAIT_MS` has passed. It makes no difference between an executor that is still initialising and one whose status is `CMDER_EXIT_STATUS`. `cmd_srv_thread` stores `CMDER_INIT_STATUS` and then calls `init_proc` on the same thread, so an `init_proc` that posts to its own executor sleeps for 1000 ms while holding up the very return that would let the status advance.

The second wait is for room. `cmder_post_msg_parts` hands `timeout_ms` straight to `queue_push_wait`. If a message procedure posts to its own full queue with a timeout of 1000, the only consumer sleeps for a second and the push then gives -2, because nobody took an item in the meantime. With -1, which the queue defines as no limit, the service thread never comes back. Another thread waiting for room is in a similar position if the loop ends while it waits.

The third is `cmder_wait_idle`. The message being handled counts as pending until its procedure returns, so a message procedure that waits for idleness waits for itself and gets -1 once `n` milliseconds have gone by. From a timer procedure, a count of 0 is an immediate success, but queued messages cannot run until that procedure returns.

What I need first is a reliable answer to whether the caller is this executor's service thread. A `thread_local` pointer, `own_cmder`, gives it without any locking: the service thread sets it when it starts, and on other threads it is null or names a different executor. Comparing it with `c` means that a procedure of executor A posting to executor B still waits normally, since B's thread is free to make progress. Storing a thread id in the struct would also work, but it would have to be published safely to posters that may call before the new thread has run.

The natural home for setting the pointer is the guard that already marks EXIT when the thread function is left. I give it a constructor that sets `own_cmder` and rename it `srv_thread_guard`, because it now covers the whole run and not just the status. Its destructor also runs when a cancel unwinds the stack, so the end of the executor is recorded on that path as well.

For readiness, the polling loop gets one extra condition, `ready_never`. It is true on the service thread and when the status is EXIT, which is final. I keep the polling and its backoff instead of moving to a condition variable. `os_usleep` is one of the places where a cancel takes effect on the runtime's threads, and a plain `std::condition_variable` wait would take that away from a poster running on such a thread.

For room, EXIT alone comes too late, because `exit_proc` runs between the end of the loop and that status, and it can take as long as it likes. I therefore add `loop_done`, set right after the loop and before `exit_proc`. The guard's destructor sets it too, which covers the cancel and the early return after a quit in `init_proc`. I do not use it to refuse posts up front: a push that finds room during `exit_proc` still returns 0, as it does now.

The queue offers no way to wake a producer just because the consumer has gone. `queue_clear` does wake producers, but it also drops the items, and their arguments still have to reach `free_proc`. So `push_node` waits in steps of `ROOM_STEP_MS`, 50 ms, and reads `loop_done` before each one. The price is up to twenty wake-ups per second for a poster that is already blocked on a full queue, which is acceptable. On the service thread it calls `queue_push`, which does not wait at all.

The step arithmetic has to keep the timeout honest. With `timeout_ms` 120 and a queue that stays full under a live loop, the waits are 50, 50 and 20, and the last -2 is returned because the step equals what was left. I subtract the steps instead of comparing clock readings, since millisecond truncation could otherwise end the wait slightly early. With 0 there is one attempt with no wait, as today. With -1 the remaining time stays -1, so the wait goes on for as long as the loop lives.

Two examples show the difference when the loop ends. A poster with a timeout of 1000 waits on a full queue and the loop ends after 120 ms. Today it waits the remaining 880 ms and gets -2. With the steps it wakes at about 150 ms, sees `loop_done`, makes one final attempt without waiting and returns -2. With a timeout of -1 the present call may stay blocked indefinitely, while the new one returns within about one step of the loop's end.

The return codes need care because callers act on them. A poster that gives up on room still gets -2, not -3, even if the executor ended meanwhile, and -3 stays the answer of the readiness check. Only -2 makes `push_node` try again; a -1 from the queue, meaning a failed wait or allocation, goes straight back. The cleanup in `cmder_post_msg_parts` only tests for non-zero, so `pending` is lowered exactly as before.

I limit the change in `cmder_wait_idle` to the service thread. There is a caller that loops while the result is negative, and an immediate -1 for an ended executor with messages left over could turn that loop into a busy spin. On the service thread, one look at `pending` gives the answer: 0 if nothing is pending, otherwise -1. The existing check that refuses `n` equal to 0 stays ahead of it.

Tests should post from `init_proc` and expect -3 well under a second, then fill a bounded queue from a message procedure and expect -2 promptly with a timeout of -1. They should also call `cmder_wait_idle` from a message procedure, post to an ended executor, and have a second thread blocked on a full queue while the loop quits, with a slow `exit_proc` to pin down `loop_done`. Finally, a poster facing a full queue with a live loop should still wait its whole 120 ms, and succeed if room appears during a later step.

@@ -2,7 +2,9 @@
 // on a queue. A service thread pops nodes, runs msg_proc on each, calls timer_proc at an interval,
 // and reruns init_proc when a procedure asks. status goes INIT, READY, then EXIT, and posting
 // waits for READY. pending counts queued and running messages; the last one to finish wakes
-// cmder_wait_idle through idle_cv. cmder_exit sets stop, wakes the loop, waits for the thread,
+// cmder_wait_idle through idle_cv. Posts and idle waits made by the procedures themselves do not
+// wait, because the service thread would be waiting for itself, and posts from other threads stop
+// waiting once the loop has ended. cmder_exit sets stop, wakes the loop, waits for the thread,
 // then frees any nodes left behind.
 #define LOG_TAG "pal"
 #include "libpal/tframe/pl_cmder.h"
@@ -27,8 +29,12 @@
 constexpr uint32_t NODE_MSG = 3;
 // Milliseconds cmder_exit waits for the service thread.
 constexpr uint32_t EXIT_WAIT_MS = 2000;
+/* A poster waits for room in a full queue in steps of at most this many milliseconds; between them
+ * it checks whether the loop, which alone makes room, has ended. */
+constexpr int ROOM_STEP_MS = 50;
 /* A new executor is usually ready within microseconds: the wait for it starts with short sleeps
- * that grow to READY_POLL_MAX_US, for READY_WAIT_MS in all. */
+ * that grow to READY_POLL_MAX_US, for READY_WAIT_MS in all. The wait is cut short when the executor
+ * cannot become ready any more. */
 constexpr uint64_t READY_WAIT_MS = 1000;
 // The backoff doubles from 20 us and is capped here: 20, 40, 80, ... 10000.
 constexpr uint64_t READY_POLL_FIRST_US = 20;
@@ -55,6 +61,9 @@
   // Messages posted but not yet finished; raised before the push and lowered by node_done.
   std::atomic<uint32_t> pending{0};
   std::atomic<uint32_t> stop{0}; /* cmder_exit's request to end the loop */
+  /* Set once the service thread takes no further message from q: a full queue then stays full until
+   * cmder_exit empties it. Set before exit_proc runs, so earlier than CMDER_EXIT_STATUS. */
+  std::atomic<uint32_t> loop_done{0};
   /* Woken when pending drops to 0, so that a wait for idleness sleeps instead of polling. */
   std::mutex idle_lock;
   std::condition_variable idle_cv;
@@ -70,6 +79,16 @@
 };
 
 namespace {
+
+/* The executor whose service thread the calling thread is; null on every other thread. */
+thread_local cmder *own_cmder = nullptr;
+
+/* Whether the caller is a procedure of c. Its thread alone finishes messages, makes room in the
+ * queue and stores the status, so a wait for any of these would be a wait for the caller itself. */
+bool on_service_thread(const cmder *c)
+{
+  return own_cmder == c;
+}
 
 // Each procedure starts from zeroed flags, with the executor's ctx and the message's arg.
 void run_reset(cmder *c, void *arg)
@@ -148,16 +167,25 @@
   call_proc(c, c->param.timer_proc);
 }
 
-struct status_exit_guard {
+/* Spans the run of the service thread. Its end is marked by a destructor, so that this happens also
+ * when a cancel unwinds out of the loop or a procedure. */
+struct srv_thread_guard {
   cmder *c;
-  // Marks EXIT on every return from the thread function.
-  ~status_exit_guard() { c->status.store(CMDER_EXIT_STATUS, std::memory_order_seq_cst); }
+  explicit srv_thread_guard(cmder *cmd) : c(cmd) { own_cmder = cmd; }
+  // Marks EXIT on every return from the thread function. loop_done is set here as well, for the
+  // ways out that do not pass the end of the loop.
+  ~srv_thread_guard()
+  {
+    own_cmder = nullptr;
+    c->loop_done.store(1, std::memory_order_release);
+    c->status.store(CMDER_EXIT_STATUS, std::memory_order_seq_cst);
+  }
 };
 
 int cmd_srv_thread(void *p)
 {
   auto *c = static_cast<cmder *>(p);
-  status_exit_guard on_exit{c};
+  srv_thread_guard guard{c};
   c->status.store(CMDER_INIT_STATUS, std::memory_order_seq_cst);
   if (c->param.init_proc) {
     call_proc(c, c->param.init_proc);
@@ -197,9 +225,45 @@
       c->status.store(CMDER_READY_STATUS, std::memory_order_seq_cst);
     }
   }
+  // Posters waiting for room give up from here on; they need not sit through exit_proc.
+  c->loop_done.store(1, std::memory_order_release);
   if (c->param.exit_proc)
     call_proc(c, c->param.exit_proc);
   return 0;
+}
+
+/* Pushes n as queue_push_wait does, with the same results and time-out (-1: no limit), but stops
+ * waiting for room once none can appear. */
+int push_node(cmder *c, cmder_node *n, int timeout_ms)
+{
+  // The calling procedure holds up the only consumer: a full queue stays full while it waits.
+  if (on_service_thread(c))
+    return queue_push(c->q, n);
+  int left = timeout_ms;
+  for (;;) {
+    // Read before the push, so that one attempt is still made after the loop has ended.
+    bool ended = c->loop_done.load(std::memory_order_acquire) != 0;
+    int step = left;
+    if (ended)
+      step = 0;
+    else if (left < 0 || left > ROOM_STEP_MS)
+      step = ROOM_STEP_MS;
+    int rc = queue_push_wait(c->q, n, step);
+    // Only -2 means that the queue is still full; step == left was the last step of the time-out.
+    if (rc != -2 || ended || step == left)
+      return rc;
+    // The refused push has used up its step. With 120 ms the steps are 50, 50 and 20; a negative
+    // time-out has nothing to count down.
+    if (left > 0)
+      left -= step;
+  }
+}
+
+/* Whether waiting for READY is useless: EXIT is final, and on the service thread the status cannot
+ * change before the calling procedure has returned. */
+bool ready_never(const cmder *c)
+{
+  return on_service_thread(c) || c->status.load(std::memory_order_seq_cst) == CMDER_EXIT_STATUS;
 }
 
 int cmder_init_check(cmder *c)
@@ -208,9 +272,9 @@
     return 0;
   uint64_t t0 = os_time_ms();
   uint64_t us = READY_POLL_FIRST_US;
-  // Polls for up to READY_WAIT_MS, with a final check after the loop, and returns -3 if the
-  // executor is still not READY.
-  while (os_time_ms() - t0 < READY_WAIT_MS) {
+  // Polls for up to READY_WAIT_MS, or until READY can no longer come, with a final check after the
+  // loop, and returns -3 if the executor is still not READY.
+  while (!ready_never(c) && os_time_ms() - t0 < READY_WAIT_MS) {
     os_usleep(us);
     if (c->status.load(std::memory_order_seq_cst) == CMDER_READY_STATUS)
       return 0;
@@ -301,7 +365,7 @@
   }
   /* Counted before the push, so that pending never reads 0 while the message is queued. */
   c->pending.fetch_add(1, std::memory_order_seq_cst);
-  if (queue_push_wait(c->q, n, timeout_ms) != 0) {
+  if (push_node(c, n, timeout_ms) != 0) {
     if (c->pending.fetch_sub(1, std::memory_order_seq_cst) == 1) {
       std::lock_guard<std::mutex> g(c->idle_lock);
       c->idle_cv.notify_all();
@@ -353,6 +417,10 @@
   // n is a timeout in milliseconds; 0 is refused with -1.
   if (n == 0)
     return -1;
+  // A procedure cannot wait for idleness: the message it handles is itself pending, and queued ones
+  // run only after it has returned. One look at the count gives the answer.
+  if (on_service_thread(c))
+    return cmder_pending(c) == 0 ? 0 : -1;
   std::unique_lock<std::mutex> lk(c->idle_lock);
   bool idle = c->idle_cv.wait_for(lk, std::chrono::milliseconds(n),
                                   [c] { return c->pending.load(std::memory_order_seq_cst) == 0; });
